When LookAtZone finds fault with a zone, its text counts pixels but does not say where they lie. A reader learns that too few of a picture's solid pixels are in the zone, or that a cover hides some, and must then search the frame to see which way to move the zone or the cover. The counts of pixels that show or stand out, of the own pictures' solid pixels and of the pixels each cover hides should come with the box round them, whenever there are such pixels. Which faults are found must not change.

LookAtZone judges a zone by counting pixels, and it visits those pixels one at a time, so their coordinates are at hand when each count is raised, except in StandingInBackdrop. The counts are plain integers, though: shown, the per-picture values in hiders, the two numbers SolidTexelsIn returns and PaintedThing::standing. The coordinates are dropped as soon as the comparison is made, and the text can therefore only say how many. Someone who has to correct a zone's box needs the place as much as the number.

The offItsThing finding shows the gap best. Take a zone at 100,100 of 20 by 20 pixels whose one own picture is a solid square of 30 by 30 at 115,100. Five columns of twenty rows overlap, so the present text reads "lies off its own pictures: 100 of their 900 solid pixels lie in it, on 100 of its 400 pixels". It does not tell whether the picture continues to the right, to the left or below. With the box it reads "100 of their 900 (within 115,100 30x30) solid pixels lie in it", and the right place for the zone can be read straight off.

The covered finding has the same weakness. Suppose a zone at 200,300 of 40 by 40 shows its picture on all 1600 pixels, and a picture named leaf hides the leftmost ten columns. If that share is enough for the finding, the hiders part now ends with "leaf" in quotes and 400. With the box it ends with 400 (within 200,300 10x40), which says that the cover only laps over the left edge. I keep the box per hiding picture and leave the total hidden as a bare number, because with a single cover the same box would otherwise appear twice in one sentence.

For the counter I use Strays from drawntexels.h instead of writing a new type. It holds a pixel count and a box, and its Take(x, y) raises the one and widens the other, with right and bottom past the last pixel, as PixelBox has them. Its comment speaks of pixels that do not belong, which fits the hidden ones better than the shown ones, but a second struct with the same five members and the same method would be worse than a slightly narrow name.

I do not use the stream operator that Strays brings. It prints the word "pixels" and then two corners, while Described in this file prints the left and top and then width by height. Two notations for a box in one set of messages would invite misreading. A small helper, Counted, therefore gives the number followed by the box in the form Described uses, and it stands in the texts exactly where std::to_string or the raw integer stands now. The parenthesis directly follows the number it explains, so in "40 (within ...) of its 1200 pixels" nobody takes the box for that of the whole zone.

The empty count needs care. A fresh Strays has its left and top at the screen's far edges and its right and bottom at 0, so describing it would print a box with negative sides. Counted adds the box only when pixels is above 0. A zone on bare backdrop thus still says "0 of its 400 pixels", as it does today. In the offItsThing case the number of solid pixels is above 0 whenever the finding is made, since inside cannot be less than a share of nothing.

PaintedThing starts with standing at -1, and that value matters. The backdrop loop keeps the first look because even 0 standing pixels beat -1, and this is how without gets filled for a zone where nothing stands out. If I switched to a default Strays, which starts at 0, such a zone would keep an empty without, and the later pass would index into it. I therefore initialise the member as Strays standing{-1}, which sets only the count and leaves the box at its defaults, while StandingInBackdrop starts its own result from an empty Strays.

StandingInBackdrop also has to know coordinates. It now walks the colours as a flat vector, so I turn that into a loop over rows and columns with a running index, in the order ColoursIn fills the vector. Each pixel is still tested against the same Ground and replaced by the same ground colour, so the count and the contents of without come out as before. Every comparison with a share uses the pixels member in the place of the old integer, which keeps the set of findings the same.

One detail of SolidTexelsIn carries over: where two own draws overlap, a screen pixel is counted once for each of them. The box is not affected by that, since taking the same pixel twice does not widen it. The solid count can still exceed the area of its box, as it reflects the texels of every own draw.

The only caller I know of, clickzones_test.cpp, goes through the findings and names faults with NameOf. It probably only prints the text, but any check that compares a whole message has to be looked at first. A test should pin down three things: a zone set beside its picture reports that picture's solid box, a cover over one edge reports a box no larger than that edge, and a count of 0 carries no box. The zones planted with a known fault must go on being found with that same fault.

@@ -146,17 +146,19 @@
     return Ground(round);
 }
 
-// How much of the own draws' solid texels lie in the zone, of all of them.
-std::pair<int, int> SolidTexelsIn(const RecordingShaderManager& shader, const std::string& group,
-                                  const PixelBox& zone, const std::vector<std::size_t>& own)
-{
-    int inside = 0, all = 0;
+// How many of the own draws' solid texels lie in the zone, and all of them with the box
+// round them.
+std::pair<int, Strays> SolidTexelsIn(const RecordingShaderManager& shader, const std::string& group,
+                                     const PixelBox& zone, const std::vector<std::size_t>& own)
+{
+    int inside = 0;
+    Strays all;
     for (const std::size_t d : own) {
         const RecordingShaderManager::Draw& draw = shader.draws[d];
         ForEachDrawnTexel(shader, draw, DrawnPictureInGroup(draw, group), [&](const DrawnTexel& texel) {
             if (texel.alpha * (texel.texel ? texel.texel[3] / 255.0 : 1) < solidTexel)
                 return;
-            ++all;
+            all.Take(texel.x, texel.y);
             inside += Inside(zone, texel.x, texel.y) ? 1 : 0;
         });
     }
@@ -167,6 +169,15 @@
 {
     return std::to_string(box.left) + "," + std::to_string(box.top) + " " + std::to_string(box.right - box.left) +
            "x" + std::to_string(box.bottom - box.top);
+}
+
+// Counted pixels as a finding tells them: how many, and the box round them when there are any.
+std::string Counted(const Strays& counted)
+{
+    std::string text = std::to_string(counted.pixels);
+    if (counted.pixels > 0)
+        text += " (within " + Described({counted.left, counted.top, counted.right, counted.bottom}) + ")";
+    return text;
 }
 
 // The screen's colours over the box, row by row.
@@ -179,22 +190,25 @@
     return colours;
 }
 
-// How a thing painted into the backdrop stands out in the zone: how many of its pixels
-// do against the ring round it, and the zone without it, those pixels the ground's colour.
+// How a thing painted into the backdrop stands out in the zone: the pixels that do against
+// the ring round it (-1 of them until it is looked for), and the zone without it, those
+// pixels the ground's colour.
 struct PaintedThing {
-    int standing = -1;
+    Strays standing{-1};
     std::vector<std::uint32_t> without;
 };
 
 PaintedThing StandingInBackdrop(const ComposedScreen& backdrop, const PixelBox& box, int width)
 {
     const Ground ground = GroundRound(backdrop, box, width);
-    PaintedThing thing{0, ColoursIn(backdrop, box)};
-    for (std::uint32_t& colour : thing.without)
-        if (ground.StandsOut(colour)) {
-            ++thing.standing;
-            colour = ground.Colour();
-        }
+    PaintedThing thing{Strays{}, ColoursIn(backdrop, box)};
+    std::size_t at = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x, ++at)
+            if (ground.StandsOut(thing.without[at])) {
+                thing.standing.Take(x, y);
+                thing.without[at] = ground.Colour();
+            }
     return thing;
 }
 
@@ -256,15 +270,16 @@
     if (own.backdrop) {
         PaintedThing painted;
         for (const int width : {ringWidth, wideRingWidth})
-            if (painted.standing < paintedShare * area) {
+            if (painted.standing.pixels < paintedShare * area) {
                 withOwn.emplace(shader, draws, group, Grown(box, width), upToOwn);
-                if (PaintedThing seen = StandingInBackdrop(*withOwn, box, width); seen.standing > painted.standing)
+                if (PaintedThing seen = StandingInBackdrop(*withOwn, box, width);
+                    seen.standing.pixels > painted.standing.pixels)
                     painted = std::move(seen);
             }
-        if (painted.standing < paintedShare * area)
+        if (painted.standing.pixels < paintedShare * area)
             findings.push_back({ZoneFault::showsNothing, "shows nothing in the backdrop that stands out from the "
                                                          "ground round it: " +
-                                                             std::to_string(painted.standing) + " of its " +
+                                                             Counted(painted.standing) + " of its " +
                                                              std::to_string(area) + " pixels"});
         without = std::move(painted.without);
     } else {
@@ -279,42 +294,43 @@
     const ComposedScreen all(shader, draws, group, box, above, &with);
     const ComposedScreen allButOwn(shader, draws, group, box, above, &without);
 
-    int shown = 0, hidden = 0;
-    std::map<std::string, int> hiders;
+    Strays shown; // the pixels the own pictures change
+    int hidden = 0;
+    std::map<std::string, Strays> hiders;
     std::size_t at = 0;
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x, ++at) {
             const int difference = ChannelGap(with[at], without[at]);
             if (difference <= apart)
                 continue;
-            ++shown;
+            shown.Take(x, y);
             const int kept = ChannelGap(all.ColourAt(x, y), allButOwn.ColourAt(x, y));
             if (kept < keptShare * difference && kept < apart) {
                 ++hidden;
                 const std::int32_t top = all.TopDrawAt(x, y);
-                ++hiders[top == ComposedScreen::nothing ? "light or a wash" : PictureOf(all.DrawAt(top))];
+                hiders[top == ComposedScreen::nothing ? "light or a wash" : PictureOf(all.DrawAt(top))].Take(x, y);
             }
         }
 
     if (!own.backdrop) {
         const auto [inside, solid] = SolidTexelsIn(shader, group, box, own.draws);
         const int aimedAt = own.maskZone ? inside : area;
-        if (shown < shownShare * aimedAt)
+        if (shown.pixels < shownShare * aimedAt)
             findings.push_back({ZoneFault::showsNothing, "shows little of its own pictures: they change " +
-                                                             std::to_string(shown) + " of its " +
+                                                             Counted(shown) + " of its " +
                                                              std::to_string(aimedAt) + " pixels"});
-        if (inside < insideShare * solid && inside < insideShare * area)
+        if (inside < insideShare * solid.pixels && inside < insideShare * area)
             findings.push_back({ZoneFault::offItsThing, "lies off its own pictures: " + std::to_string(inside) +
-                                                            " of their " + std::to_string(solid) +
+                                                            " of their " + Counted(solid) +
                                                             " solid pixels lie in it, on " + std::to_string(inside) +
                                                             " of its " + std::to_string(area) + " pixels"});
     }
-    if (shown > 0 && hidden > coveredShare * shown) {
+    if (shown.pixels > 0 && hidden > coveredShare * shown.pixels) {
         std::ostringstream text;
-        text << "lies under what is drawn above its own pictures: " << hidden << " of their " << shown
+        text << "lies under what is drawn above its own pictures: " << hidden << " of their " << Counted(shown)
              << " pixels hidden, by";
         for (const auto& [picture, pixels] : hiders)
-            text << " \"" << picture << "\" " << pixels;
+            text << " \"" << picture << "\" " << Counted(pixels);
         findings.push_back({ZoneFault::covered, text.str()});
     }
     for (ZoneFinding& finding : findings)
